The tests for the background and cover galleries mostly compare bare file names. A cover listing that gives the right names from the wrong folder would pass, as would a background listing made without a config. Nothing places other files next to the listed ones either, so a gallery that picks up a stray picture, a text file or a misplaced config goes unnoticed. Please make these tests check where the pictures lie, which nearby files stay out, and that removing the backgrounds' config brings the folder's own listing back. The wizard opens these paths, so a wrong folder matters as much as a wrong name.

The listing functions return full paths as strings, but the helper `Names` strips each one to its last part before most of the comparisons. The cover check and the first background check therefore see only names such as `boda.jpg` or `A.jpg`. The configured listing does a little better, because it also compares the parent folder, but only for `listed[0]`. The test of the names in a template's config is the only one here that compares whole paths for every entry.

An example shows the gap. Suppose `Covers` returned `tapes/boda.jpg` and `tapes/verano.jpg`, without the `.thumbs` part. `Names` would turn both into `boda.jpg` and `verano.jpg`, and the present check would pass, although neither path names a file that the fixture makes. If the expected value is built from `dir_ / "tapes" / ".thumbs"`, the same result fails at once, and the failure message shows the folder that went wrong.

I could keep `Names` and add a `parent_path` comparison next to each list. That means a loop or an extra check in each test, and it is easy to check only the first element, as the present code does. Building the expected list from a folder and names is shorter, and it compares content, order and location in one `EXPECT_EQ`. So I replace `Names` with `In`, which joins the folder to each name and returns strings. The results are strings already, so both sides have the same type and are compared whole.

That comparison is strict about how a path is spelled. The test of the config names already compares strings built as `(Low() / "b.jpg").string()`, so the configured listing is known to give that spelling. The listings that read a folder probably take their paths from a directory iterator over the folder they were given, which yields the same spelling. That test can then use `In` as well, with the same four expected paths in the same order.

The second gap is what surrounds the pictures. The header says that backgrounds are the images of the low folder, and that the config that counts lies beside that folder. The fixture puts only three pictures in the low folder, so nothing proves that a picture in `fondos` itself, or in another folder next to `low`, stays out. Nothing proves that a text file is skipped either. A new background test places `portada.jpg` in `fondos`, `d.jpg` in `fondos/high` and `notas.txt` in the low folder, and it still expects `A.jpg`, `b.jpg` and `c.jpg`.

The same test also puts a config inside the low folder that names `c.jpg` alone. If the lookup read that file, the listing would shrink to `c.jpg`; if the folder listing did not filter for images, `config.txt` would show up as an entry. Expecting the three pictures rules out both mistakes. The test then writes a second config beside the folder that names `b.jpg`, and expects only that picture. With both configs present, this shows which of them decides, and that is a stronger statement than testing either one alone.

For the first test I keep the present sequence, a listing without a config followed by one with it, and add a third step that removes the config. The comment there already says that the second call must read the folder again, and the way back deserves the same check. After `c.jpg`, `b.jpg` under the config, the listing should return to `A.jpg`, `b.jpg`, `c.jpg`. A remembered config would leave `A.jpg` out and fail.

Covers get a matching test. It adds `otono.clb`, a design without a thumbnail, and `suelta.jpg`, a loose picture in the covers folder; neither belongs in the gallery, because the header promises thumbnails. It also adds `Carta.jpg` to `.thumbs`, since the two thumbnails in the present check are both lower case and cannot tell one ordering from another. A plain byte order puts `Carta.jpg` before `boda.jpg`, while the documented order by lower-cased path gives `boda.jpg`, `Carta.jpg`, `verano.jpg`.

Several tests now need small configs, so a helper `WriteConfig` writes the items from a list of names, in the form the first test spells out today. I keep the literal `config.txt` in it instead of using `TGalleryFiles::kConfig`. Template packages carry a file of that name, so a test should notice if the constant changes by accident, and a helper that followed the constant would hide it. The test of the config names keeps its own XML text, so the format stays written out in full there.

I leave some questions alone because the header does not answer them: what happens when the low folder is missing, when a config has no items, or whether pictures in deeper folders count. Expectations there would be guesses. Everything I do add follows from the header's description or from checks that already exist, so the tests should hold without any change to the gallery code. None of the present checks gets weaker: each list of names becomes a list of full paths with the same names in the same order, and the parent-folder check on the first entry is covered by the full comparison.

@@ -3,7 +3,7 @@
  * fixture lays out a small template folder on disk, and each test calls the static listing
  * functions on it, adding a config file where one is needed. Backgrounds are looked up in the low
  * folder, but their config sits one level above it. Covers are found through the thumbnails
- * folder.
+ * folder. Lists are compared by full path, and files lying near the listed ones must stay out.
  */
 #include "editor/composition/gallery_files.h"
 
@@ -30,27 +30,46 @@
   }
   fs::path Low() const { return dir_ / "fondos" / "low"; }
   static void Touch(const fs::path& file) { testsupport::WriteFileBytes(file, "x"); }
-  // Drops the folders so that lists compare by name; tests that care about the location check the
-  // full path themselves.
-  static std::vector<std::string> Names(const std::vector<std::string>& files) {
-    std::vector<std::string> names;
-    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
-    return names;
+  // The full paths of the named files in the folder, the form in which the galleries list them.
+  static std::vector<std::string> In(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((folder / name).string());
+    return files;
+  }
+  // Puts a config into the folder that names the pictures in the given order. The file name is
+  // spelled out because template packages carry it.
+  static void WriteConfig(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names) items += "<item name=\"" + name + "\"/>";
+    testsupport::WriteFileBytes(folder / "config.txt", "<items>" + items + "</items>");
   }
 };
 
 TEST_F(GalleryFilesTest, BackgroundsFollowTheFoldersConfigWhenItHasOne) {
-  EXPECT_EQ(Names(TGalleryFiles::Backgrounds(Low())),
-            (std::vector<std::string>{"A.jpg", "b.jpg", "c.jpg"}))
+  EXPECT_EQ(TGalleryFiles::Backgrounds(Low()), In(Low(), {"A.jpg", "b.jpg", "c.jpg"}))
       << "by lower-cased path without a config";
   // Written after the first listing, so the second call must read the folder again. The config
   // then sets both content and order: c.jpg comes before b.jpg, and A.jpg, which it does not name,
   // drops out.
-  testsupport::WriteFileBytes(dir_ / "fondos" / "config.txt",
-                              "<items><item name=\"c.jpg\"/><item name=\"b.jpg\"/></items>");
-  const std::vector<std::string> listed = TGalleryFiles::Backgrounds(Low());
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"c.jpg", "b.jpg"}));
-  EXPECT_EQ(fs::path(listed[0]).parent_path(), Low());
+  WriteConfig(dir_ / "fondos", {"c.jpg", "b.jpg"});
+  EXPECT_EQ(TGalleryFiles::Backgrounds(Low()), In(Low(), {"c.jpg", "b.jpg"}));
+  fs::remove(dir_ / "fondos" / "config.txt");
+  EXPECT_EQ(TGalleryFiles::Backgrounds(Low()), In(Low(), {"A.jpg", "b.jpg", "c.jpg"}))
+      << "the whole folder again once the config is gone";
+}
+
+TEST_F(GalleryFilesTest, BackgroundsLeaveOutWhatLiesAroundThem) {
+  Touch(dir_ / "fondos" / "portada.jpg");
+  fs::create_directories(dir_ / "fondos" / "high");
+  Touch(dir_ / "fondos" / "high" / "d.jpg");
+  Touch(Low() / "notas.txt");
+  // A config inside the low folder is neither obeyed nor listed.
+  WriteConfig(Low(), {"c.jpg"});
+  EXPECT_EQ(TGalleryFiles::Backgrounds(Low()), In(Low(), {"A.jpg", "b.jpg", "c.jpg"}));
+  WriteConfig(dir_ / "fondos", {"b.jpg"});
+  EXPECT_EQ(TGalleryFiles::Backgrounds(Low()), In(Low(), {"b.jpg"}))
+      << "the config beside the folder decides";
 }
 
 // A template's config names pictures by bare name: a listed path never leads out of the folder.
@@ -65,14 +84,23 @@
                               "<item name=\"..\\..\\secreto.jpg\"/><item name=\"..\"/>"
                               "<item name=\"\"/></items>");
   const std::vector<std::string> listed = TGalleryFiles::Backgrounds(Low());
-  EXPECT_EQ(listed, (std::vector<std::string>{
-                        (Low() / "b.jpg").string(), (Low() / "hostname").string(),
-                        (Low() / "passwd").string(), (Low() / "secreto.jpg").string()}));
+  EXPECT_EQ(listed, In(Low(), {"b.jpg", "hostname", "passwd", "secreto.jpg"}));
 }
 
 TEST_F(GalleryFilesTest, CoversAreTheDesignsThumbnails) {
-  EXPECT_EQ(Names(TGalleryFiles::Covers(dir_ / "tapes")),
-            (std::vector<std::string>{"boda.jpg", "verano.jpg"}));
+  EXPECT_EQ(TGalleryFiles::Covers(dir_ / "tapes"),
+            In(dir_ / "tapes" / ".thumbs", {"boda.jpg", "verano.jpg"}));
+}
+
+TEST_F(GalleryFilesTest, CoversLeaveOutWhatHasNoThumbnail) {
+  const fs::path tapes = dir_ / "tapes";
+  // A design without a thumbnail and a loose picture beside the designs.
+  Touch(tapes / "otono.clb");
+  Touch(tapes / "suelta.jpg");
+  // The capital would come first if the order minded case.
+  Touch(tapes / ".thumbs" / "Carta.jpg");
+  EXPECT_EQ(TGalleryFiles::Covers(tapes),
+            In(tapes / ".thumbs", {"boda.jpg", "Carta.jpg", "verano.jpg"}));
 }
 
 TEST_F(GalleryFilesTest, WithoutATemplatePackageBothGalleriesStayEmpty) {
